The round-trip test takes all its game and mod trees from a seed, so no row is certain to try the awkward names around the backup suffix. Examples are a mod that brings a file named like the backup of another file, a gap in the numbered backup names, and the suffix in a folder name or in the middle of a file name. Please add fixed cases for these situations, mounted both with symbolic links and with hard links and held to the same checks as the seeded trees. A wrong restore path there could lose a player's file.

The data function of `unmountGivesBackTheGame` has two columns, `seed` and `way`, and two loops that add one row per seed for each way of mounting. The test body hands the seed to `RandomTree::build`, and that is the only source of trees. Whatever names a row exercises are the ones the generator happens to draw for that seed.

That is fine for breadth, but it gives no promise about one particular group of names. Backups are told apart purely by their name: `BackupName::suffix` is ".oxdbackup", the first free name among ".oxdbackup", ".oxdbackup2" and so on is taken, and `BackupName::restorePath` cuts a path before the last occurrence of the suffix. The delicate inputs are therefore names that already hold the suffix somewhere, and those deserve rows that do not depend on chance.

The first such input is a game with `a.txt` and a mod with both `a.txt` and `a.txt.oxdbackup`. If the mount handles `a.txt` first, the game's file goes to `a.txt.oxdbackup`, and the mod's second file then needs that same place. The backup has to move on to `a.txt.oxdbackup.oxdbackup`, and the unmount has to undo both steps in the right order. If the mount handles the two entries the other way round, `a.txt.oxdbackup` is already occupied and the game's file should end up at `a.txt.oxdbackup2`. Both outcomes are legitimate, so the row must not insist on one of them.

The second input has the same two names on both sides. Here the game owns a real file called `a.txt.oxdbackup`, which is itself replaced, and two backups exist at once. The third has `a.txt`, `a.txt.oxdbackup` and `a.txt.oxdbackup3` in the game and only `a.txt` in the mod, so the first free number lies in a gap below a name that is taken.

The last two concern where the suffix stands. With `old.oxdbackup/a.txt` on both sides, the backup path holds the suffix twice, and only the last occurrence may be cut. A cut at the first one would give `old`, which is not the file at all. With `a.oxdbackup.txt` the backup is `a.oxdbackup.txt.oxdbackup`, and the same rule has to give back the full file name rather than `a`.

I want these trees to pass through exactly the checks that the seeded trees get, because those compare the whole game folder, the mod folder and the records. A separate test function would either repeat that long body or force me to pull it out into a helper, and `QVERIFY` and `QFAIL` inside a helper only return from the helper. Extending the data table is smaller and keeps a single body. I also prefer not to touch the generator: changing what it draws would alter the trees of the existing seeds, and a rare name would still be left to chance.

So the table gains two `QStringList` columns, `gameFiles` and `modFiles`. The seeded rows leave both empty, and the body treats a row as hand-made when `modFiles` is not empty. That test is safe because each of the five trees gives its mod at least one file. A small struct `HandMade` holds a name and the two lists, and `handMadeTrees` builds the names from `BackupName::suffix`, so the cases follow the suffix instead of repeating its text.

A helper `makeFiles` creates the files. It makes the parent folder first, which the `old.oxdbackup` tree needs, and it reports the relative path it could not make through `error`, in the same way as `RandomTree::build`. Each file's content is its owner and its relative path, so the game's `a.txt` holds "game a.txt" and the mod's holds "mod a.txt". The distinct contents matter: when two game files are set aside side by side, equal contents would hide a swap between them. They also let a hard link to a mod file be told from the game's own file.

Each hand-made tree is added twice, once per `MountWay`. The hard-link row's tag has to begin with "hard links", as the seeded ones do, because the test's `init` probably uses that prefix to decide whether a system without symbolic links may run the row. These trees contain no game links, so they need no counterpart to the argument that tells the generator whether links are available. The rows carry seed 0, which now serves only to pick the mod's name.

The failure texts need care as well. Both the full listing and the final `QFAIL` message name the seed, and for a hand-made row "seed 0" would send a reader off to rebuild a random tree that was never used. A string `source` now says either "hand-made trees" or the seed, and both messages use it. For seed 7 they still read "seed 7, mod ..." and "seed 7 goes wrong (details above): ", exactly as today. The class comment speaks only of random mods, so it gets a mention of the hand-made ones.

To see the difference, take the game with `a.txt` and the mod with `a.txt` and `a.txt.oxdbackup`. Under the present lines no row describes it, and it is tried only if a seed happens to produce it. Under the new lines the rows "mod brings a backup name" and "hard links, mod brings a backup name" always build it, and after the unmount the game folder has to hold `a.txt` with "game a.txt" and nothing besides. The seeded rows keep their tags, their order and their trees, since the new rows come after them.

I expect these rows to pass with the program as it is, because the documented rules for choosing a backup name and for cutting it back cover all five trees. What they pin down is that this stays so: a restore path cut at the first suffix, or a chain of backups put back in the wrong order, would fail under a row whose tag says which situation broke.

@@ -250,6 +250,46 @@
     return content.isEmpty() || content == "<absent>";
 }
 
+// Trees made by hand, each for one way in which names can hold the backup suffix.
+struct HandMade {
+    QString name;
+    QStringList gameFiles; // relative paths
+    QStringList modFiles;  // relative paths, never empty
+};
+
+QList<HandMade> handMadeTrees()
+{
+    const QString file = "a.txt";
+    const QString backup = file + BackupName::suffix;
+    const QString inFolder = "old" + BackupName::suffix + "/a.txt";
+    const QString inside = "a" + BackupName::suffix + ".txt";
+    return {
+        // The backup of the game's file and the mod's second file want the same name.
+        {"mod brings a backup name", {file}, {file, backup}},
+        {"both sides hold a backup name", {file, backup}, {file, backup}},
+        {"gap in the backup names", {file, backup, backup + '3'}, {file}},
+        // Only the last suffix of a backup's path may be cut to find the way back.
+        {"folder named like a backup", {inFolder}, {inFolder}},
+        {"suffix inside a name", {inside}, {inside}},
+    };
+}
+
+// Makes these files below `folder`, each with content of its own, so that no two can be taken
+// for each other. False, with the path that could not be made in `error`, if one fails.
+bool makeFiles(const QString &folder, const QStringList &relativePaths, const QString &owner,
+               QString *error)
+{
+    for (const QString &relative : relativePaths) {
+        const QString path = folder + '/' + relative;
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !Tree::file(path, (owner + ' ' + relative).toUtf8())) {
+            *error = relative;
+            return false;
+        }
+    }
+    return true;
+}
+
 QString listing(const QMap<QString, QString> &snapshot)
 {
     QStringList lines;
@@ -260,8 +300,8 @@
 
 } // namespace
 
-// Mounts and unmounts random mods over random game folders: the unmount has to give back the
-// game folder exactly as it was, whatever the mount met on its way.
+// Mounts and unmounts random mods over random game folders, and a few made by hand: the unmount
+// has to give back the game folder exactly as it was, whatever the mount met on its way.
 class RoundTripTest : public QObject
 {
     Q_OBJECT
@@ -353,17 +393,31 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<MountWay>("way");
+    // Empty where the trees come from the seed.
+    QTest::addColumn<QStringList>("gameFiles");
+    QTest::addColumn<QStringList>("modFiles");
     for (quint32 seed = 1; seed <= quint32(seedCount); ++seed)
-        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << MountWay::SymbolicLinks;
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed)))
+            << seed << MountWay::SymbolicLinks << QStringList() << QStringList();
     for (quint32 seed = 1; seed <= quint32(seedCount); ++seed)
         QTest::newRow(qPrintable(QString("hard links, seed %1").arg(seed)))
-            << seed << MountWay::HardLinks;
+            << seed << MountWay::HardLinks << QStringList() << QStringList();
+    for (const HandMade &trees : handMadeTrees()) {
+        QTest::newRow(qPrintable(trees.name))
+            << quint32(0) << MountWay::SymbolicLinks << trees.gameFiles << trees.modFiles;
+        QTest::newRow(qPrintable("hard links, " + trees.name))
+            << quint32(0) << MountWay::HardLinks << trees.gameFiles << trees.modFiles;
+    }
 }
 
 void RoundTripTest::unmountGivesBackTheGame()
 {
     QFETCH(quint32, seed);
     QFETCH(MountWay, way);
+    QFETCH(QStringList, gameFiles);
+    QFETCH(QStringList, modFiles);
+    const bool handMade = !modFiles.isEmpty();
+    const QString source = handMade ? QString("hand-made trees") : QString("seed %1").arg(seed);
     Sandbox box;
     QVERIFY(box.isValid());
     box.setWay(way);
@@ -371,9 +425,12 @@
     const QString mod = box.modDir(modName);
     QVERIFY(QDir().mkpath(mod));
     QString error;
-    QVERIFY2(RandomTree::build(seed, box.gameDir, mod, &error,
-                               TestSupport::linksUnavailableReason().isEmpty()),
-             qPrintable("could not make " + error));
+    const bool made = handMade
+                          ? makeFiles(box.gameDir, gameFiles, "game", &error) &&
+                                makeFiles(mod, modFiles, "mod", &error)
+                          : RandomTree::build(seed, box.gameDir, mod, &error,
+                                              TestSupport::linksUnavailableReason().isEmpty());
+    QVERIFY2(made, qPrintable("could not make " + error));
     const QMap<QString, QString> before = Tree::snapshot(box.gameDir);
     const QMap<QString, QString> modBefore = Tree::snapshot(mod);
     Expected expected;
@@ -381,9 +438,8 @@
     expectFolder(mod, QString(), box.gameDir, before, expected);
     // A hard-link mount counts the folders it makes as placed entries.
     const int placed = expected.links.size() + expected.folders.size();
-    const QString trees = QString("seed %1, mod \"%2\"\ngame before:\n%3\nmod:\n%4")
-                              .arg(seed)
-                              .arg(modName, listing(before), listing(modBefore));
+    const QString trees = QString("%1, mod \"%2\"\ngame before:\n%3\nmod:\n%4")
+                              .arg(source, modName, listing(before), listing(modBefore));
 
     QStringList problems;
     {
@@ -429,8 +485,7 @@
     if (!problems.isEmpty()) {
         // In full here: QtTest cuts a failure's own message short.
         qWarning().noquote() << problems.join("\n\n") + "\n\n" + trees;
-        QFAIL(qPrintable(QString("seed %1 goes wrong (details above): ").arg(seed) +
-                         problems.first().left(300)));
+        QFAIL(qPrintable(source + " goes wrong (details above): " + problems.first().left(300)));
     }
 }
 
